The frame pacing benchmark under-reports stalls. When a wait overruns by more than one 60 fps period, the frame times it slept through leave no trace. A long stall weighs as much as a tiny overshoot in the lateness percentiles, and CPU time per frame is averaged over waits instead of frames. Every frame time that comes due should count towards the requested frame count, the lateness figures and the CPU figures, and each kind's summary line should say how many were missed. A run in which no wait overruns a period must give the same figures as today.

`RunBlock` takes one lateness sample and one CPU sample per call to `wait`, then moves `next` on with `AdvanceFrameTime`. That function advances by one period and then skips every period already missed, which is right for the runtime because it prevents a burst of short frames after a late one. For a measurement it is a trap: the skipped frame times were due, nothing was on time for them, and the loop forgets them.

The effect is that the worse a stall is, the more it is under-weighted. Take a wait for frame time T that leaves at T + 90 ms. With a period of 16.67 ms, the frame times at T and at the five boundaries after it have all passed, and `next` becomes T + 100 ms. The present loop stores a single lateness of 90 ms for those six frames. In a 600-frame run about six samples lie above the p99, so three such stalls leave p99 untouched although they cost eighteen frames. The maximum does show the stall, but the percentiles, which are meant to say how common lateness is, do not.

The CPU column has the same flaw. It is labelled per frame, yet each entry is per wait. Suppose the busy-wait burns 16.67 ms, is preempted, and leaves 40 ms late. Three frame times have passed, and the next wait lasts only the 10 ms up to T + 50 ms. The present samples are 16.67 and 10, a mean of 13.33 ms, while the two waits together cover four frame periods and burned 26.67 ms, or 6.67 ms per frame. This matters for the share as well, because the busy-wait's mean is the baseline that the runtime wait is compared with.

I want one sample per frame time that came due. After each wait I keep the result of `AdvanceFrameTime` in its own variable and derive from its distance to `next` how many periods the wait covered. Rounding to the nearest whole number absorbs floating-point error in the boundaries. Each covered frame time then gets its own lateness, measured from that frame time, so the 40 ms case gives 40, 23.33 and 6.67. The wait's CPU time is split evenly over the same frames, which gives three entries of 5.56 ms there. The two vectors stay the same length, and a plain mean over `cpuMs` becomes a true per-frame mean.

I considered only counting the skipped frames and leaving the samples alone. That would make stalls visible, but the percentiles and the CPU mean would still be wrong, and those are the figures people compare. Moving `next` on by exactly one period is no better: the waits after a stall would return at once, and the benchmark would no longer pace frames the way `AdvanceFrameTime` prescribes. Taking the count from that function's result, rather than working out the boundaries again, keeps the benchmark tied to the runtime's own rule, including the case where `now` falls exactly on a boundary and that boundary is not missed.

The loop bound has to follow the same definition. If `frames` kept counting waits, a block with stalls would last longer than its share and take more samples than the others. Counting frame times passed keeps a block close to its nominal duration. A stall in the last wait of a block can still run past the end. I keep those extra samples, because trimming them would hide part of a stall again. A kind can therefore end with slightly more samples than requested, so the summary line prints the missed count together with the total number of samples.

When no wait overruns a period, the covered count is 1 each time. The lateness is then `now - next`, the CPU sample is divided by 1, and the number of waits equals `frames`, so the existing columns keep their meaning and values. The only visible difference is the missed count at the end of each summary line, which reads 0. The usage comment also has to change, because N now means frame times and not waits.

A check of this logic should feed `RunBlock` a wait that returns a chosen time. An overshoot of 0.05 ms should give one sample and no miss, and one of 40 ms should give three samples and two misses. A stall in the last frame of a block should keep all its samples.

@@ -2,8 +2,10 @@
 // against a pure busy-wait and, for reference, millisecond polling sleeps, at 60 frames per second, in
 // alternating blocks so all see the same machine load. There is no window here, so no message comes and
 // the waits for messages are plain sleeps, as they are for a window that nothing happens to. Measures how
-// late each wait leaves after the frame time and how much CPU time it burns per frame.
-//   bench-frame_pacing [--frames N]      N paced frames of each kind (default 600)
+// late each wait leaves after the frame time and how much CPU time it burns per frame. A wait that stalls
+// past further frame times is late for each of them, so a long stall weighs as many frames as it cost.
+//   bench-frame_pacing [--frames N]      N frame times for each kind, missed ones included (default 600);
+//                                        a stall at the end of a block adds the ones it ran past
 //   KORVANE_BENCH_QUICK=1                a brief run for CI
 #include <algorithm>
 #include <cstdio>
@@ -21,9 +23,11 @@
 constexpr double kPeriod = 1000.0 / 60.0;
 constexpr int kBlockFrames = 30;
 
+// One entry per frame time that came due, also for those a stalled wait ran past.
 struct Samples {
     std::vector<double> lateMs;
     std::vector<double> cpuMs;
+    int missed = 0;  // the frame times run past
 };
 
 double BusyWait(double frameTime) {
@@ -51,14 +55,26 @@
     return WaitForFrameTime(frameTime, hooks, oversleep);
 }
 
+// Runs until `frames` frame times have passed. AdvanceFrameTime skips the ones a late wait has missed; they
+// are sampled here all the same, or the worst stalls would count the least.
 void RunBlock(double (*wait)(double), int frames, Samples& samples) {
     double next = platform::NowMs() + kPeriod;
-    for (int i = 0; i < frames; ++i) {
+    int passed = 0;
+    while (passed < frames) {
         const double cpuBefore = platform::ProcessCpuTimeMs();
         const double now = wait(next);
-        samples.cpuMs.push_back(platform::ProcessCpuTimeMs() - cpuBefore);
-        samples.lateMs.push_back(now - next);
-        next = AdvanceFrameTime(next, kPeriod, now);
+        const double cpu = platform::ProcessCpuTimeMs() - cpuBefore;
+        const double following = AdvanceFrameTime(next, kPeriod, now);
+        // The frame times this wait covered: its own and those skipped. Rounded, as the boundaries are
+        // sums of fractions.
+        const int covered = static_cast<int>((following - next) / kPeriod + 0.5);
+        for (int i = 0; i < covered; ++i) {
+            samples.lateMs.push_back(now - (next + i * kPeriod));
+            samples.cpuMs.push_back(cpu / covered);
+        }
+        samples.missed += covered - 1;
+        passed += covered;
+        next = following;
     }
 }
 
@@ -78,9 +94,10 @@
 void PrintStats(const char* name, const Samples& s) {
     std::printf(
         "%-10s late ms: median %.4f  p90 %.4f  p99 %.4f  max %.4f   cpu ms/frame: median %.4f  mean %.4f  "
-        "max %.4f\n",
+        "max %.4f   missed %d of %zu\n",
         name, Percentile(s.lateMs, 0.5), Percentile(s.lateMs, 0.9), Percentile(s.lateMs, 0.99),
-        Percentile(s.lateMs, 1.0), Percentile(s.cpuMs, 0.5), Mean(s.cpuMs), Percentile(s.cpuMs, 1.0));
+        Percentile(s.lateMs, 1.0), Percentile(s.cpuMs, 0.5), Mean(s.cpuMs), Percentile(s.cpuMs, 1.0),
+        s.missed, s.lateMs.size());
 }
 
 int FramesToRun(int argc, char** argv) {
